mivo-check prints each finding as one sentence-like line in which the cat or exhibitor concerned, the problem and the remedy run together. Anyone who wants to sort the findings of a large show or work through them in a spreadsheet has to take those lines apart by guesswork. Please add an optional `--format text|csv`. With `csv`, the findings come out as a semicolon-separated table with the columns Betrifft, Problem and Abhilfe, and the heading also appears for a clean show. Without the option, the findings print as today. Refuse any other format value with a German message, and mention the option in the usage text.

The output loop in `main` writes `befund.Zeile()` for every entry of `pruefung.Befunde`, and that is the one form the tool offers. `TPruefBefund` keeps its content in three separate members, `Betrifft`, `Problem` and `Abhilfe`, and `Zeile` joins them as "Betrifft: Problem – Abhilfe". The separation exists right up to the last step and is then lost on standard output. For someone reading a handful of findings that is fine, but for a long list that is to be sorted by exhibitor or by kind of problem it is a nuisance.

Splitting the line again afterwards is not reliable. The separators are a colon and a dash, and both can occur in free text such as the name of a cat or an exhibitor. A script that cuts at the first colon therefore works until such a name appears. The tool holds the three values apart, so it should be the one to write them apart.

I add `--format` with the values `text` and `csv`. A bare `--csv` switch would be shorter, but the neighbouring branches in the option loop each consume a `value`, and an option with a value fits that pattern without touching how the loop walks the arguments. It also leaves room for naming the default explicitly, which is handy in a script. The variable `format` starts as `TAusgabeFormat::Text`, so a call that does not mention the option still goes through `befund.Zeile()`.

The separator is a semicolon, because spreadsheets with German settings expect it: the comma is the decimal sign there. I quote every value in `CsvFeld` and double any quotation mark inside it. Quoting only when a value needs it would save a few characters, but it requires a list of characters that trigger it, and forgetting one of them breaks the columns. With constant quoting, a semicolon or a line break in a value stays inside its field. The consequence is that a finding whose text contains a line break spans more than one physical line in CSV form, so a script should count records with a CSV reader and not count lines.

Take a made-up finding with `Betrifft` set to `Felix "Tiger"; 10a`, `Problem` set to `ohne Klasse` and `Abhilfe` set to `Klasse eintragen`. The present loop prints `Felix "Tiger"; 10a: ohne Klasse – Klasse eintragen`, and so do the new lines without the option or with `--format text`. With `--format csv` the output is first `"Betrifft";"Problem";"Abhilfe"` and then `"Felix ""Tiger""; 10a";"ohne Klasse";"Klasse eintragen"`. A CSV reader turns the second record back into exactly the three original values, including the semicolon in the first one.

The heading is written before the loop and does not depend on whether there are findings. For a clean show, standard output then consists of the heading alone, where the text form prints nothing there. I prefer this to an empty file, because whatever imports the result finds the same columns every time. It does mean that empty output no longer signals a clean show in CSV form. The exit status described at the top of the file remains the right thing to test, and I say there that the heading is always present. If `pruefung.Run` fails, `Fail` returns before the heading is written, so a failed check does not leave a table that looks like a clean one.

An unknown value such as `--format xml` ends with `--format erwartet text oder csv, nicht "xml".` through `Fail`, in the same style as the message for a bad `--show`. The comparison is exact, so `CSV` is refused too, just as the option names themselves are compared exactly. Falling back to text silently would be worse, because a script would then feed the wrong form into its import. At present `--format` lands in the final `else` and produces `Unbekannte Angabe --format.` followed by the usage text, so no working call changes its meaning.

The summary stays on the error stream in both forms. That matters more for CSV than for text, since a line such as `Prüfbericht: 2 Befunde.` in the middle of redirected output would spoil the table. The comment above it claims that standard output holds one line per finding and nothing else, which is no longer true with a heading and possible line breaks, so I reword it. The comment at the top of the file makes the same claim and needs the same care, and the usage text gains the option with a short explanation.

I build the record by joining a `QStringList` with a semicolon, and `CsvZeile` takes the three values as parameters instead of a `TPruefBefund`. The heading can then go through the same function as the findings, which keeps the number and order of columns in one place.

A test should pin down that a show with findings gives identical standard output without the option and with `--format text`. For `csv` it should check the heading, one record per finding, and a value containing both a quotation mark and a semicolon. A clean show in CSV form should give exactly the heading with status 0, and `--format xml` should give status 2 with nothing on standard output.

@@ -1,6 +1,8 @@
-// mivo-check --db FILE|--connect TEXT --show N
-// The pre-show check of one show: one line per finding on standard output,
-// exit status 1 when something was found, 0 for a clean show, 2 on an error.
+// mivo-check --db FILE|--connect TEXT --show N [--format text|csv]
+// The pre-show check of one show: the findings on standard output, exit
+// status 1 when something was found, 0 for a clean show, 2 on an error.
+// The text form (the default) has one line per finding. The csv form has a
+// heading, also for a clean show, and one record of three values per finding.
 
 #include "data/givendatabase.h"
 #include "data/zradotable.h"
@@ -23,6 +25,26 @@
     return Error;
 }
 
+/** How the findings are written to standard output. */
+enum class TAusgabeFormat { Text, Csv };
+
+// One value of a CSV record. It is always quoted, so a semicolon, a quotation mark or a line break
+// in a name cannot shift the columns.
+QString CsvFeld(const QString &wert)
+{
+    QString text = wert;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One CSV record. The separator is the semicolon, which spreadsheets with German settings expect.
+// The heading and the findings both come from here, so their columns always agree.
+QString CsvZeile(const QString &betrifft, const QString &problem, const QString &abhilfe)
+{
+    const QStringList felder{CsvFeld(betrifft), CsvFeld(problem), CsvFeld(abhilfe)};
+    return felder.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -31,9 +53,11 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QString usage = QStringLiteral(
-        "Aufruf: mivo-check --db DATEI|--connect ODBC-VERBINDUNGSTEXT --show AUSSTELLUNGS-ID\n"
+        "Aufruf: mivo-check --db DATEI|--connect ODBC-VERBINDUNGSTEXT --show AUSSTELLUNGS-ID [--format text|csv]\n"
+        "Mit --format csv werden die Befunde als Tabelle mit Semikolon als Trennzeichen ausgegeben.\n"
         "Das Kennwort des Servers kann statt im Verbindungstext in der Umgebungsvariablen MIVO_PASSWORD stehen.");
 
+    TAusgabeFormat format = TAusgabeFormat::Text;
     QString dbFile;
     QString connectText;
     // -1 means not given. Accepted numbers start at 1, so the show <= 0 test after the loop also
@@ -58,6 +82,13 @@
             if (!ok || show <= 0)
                 return Fail(err,
                             QStringLiteral("--show erwartet die Nummer einer Ausstellung, nicht \"%1\".").arg(value));
+        } else if (option == QLatin1String("--format")) {
+            if (value == QLatin1String("text"))
+                format = TAusgabeFormat::Text;
+            else if (value == QLatin1String("csv"))
+                format = TAusgabeFormat::Csv;
+            else
+                return Fail(err, QStringLiteral("--format erwartet text oder csv, nicht \"%1\".").arg(value));
         } else {
             return Fail(err, QStringLiteral("Unbekannte Angabe %1.\n%2").arg(option, usage));
         }
@@ -78,12 +109,20 @@
     TPruefung pruefung(db);
     if (!pruefung.Run(show))
         return Fail(err, pruefung.LastError);
-    for (const TPruefBefund &befund : pruefung.Befunde)
-        out << befund.Zeile() << Qt::endl;
+    // The heading is written for a clean show too, so whatever imports the table finds the same
+    // columns every time.
+    if (format == TAusgabeFormat::Csv)
+        out << CsvZeile(QStringLiteral("Betrifft"), QStringLiteral("Problem"), QStringLiteral("Abhilfe")) << Qt::endl;
+    for (const TPruefBefund &befund : pruefung.Befunde) {
+        if (format == TAusgabeFormat::Csv)
+            out << CsvZeile(befund.Betrifft, befund.Problem, befund.Abhilfe) << Qt::endl;
+        else
+            out << befund.Zeile() << Qt::endl;
+    }
     const std::size_t anzahl = pruefung.Befunde.size();
-    // The summary goes to the error stream, so redirected standard output holds one line per
-    // finding and nothing else. One finding needs its own text because the German noun changes in
-    // the plural.
+    // The summary goes to the error stream, so redirected standard output holds the findings (in
+    // the csv form under their heading) and nothing else. One finding needs its own text because
+    // the German noun changes in the plural.
     err << (anzahl == 0   ? QStringLiteral("Prüfbericht: keine Befunde.")
             : anzahl == 1 ? QStringLiteral("Prüfbericht: 1 Befund.")
                           : QStringLiteral("Prüfbericht: %1 Befunde.").arg(anzahl))
